The start-up function o_seams_install is meant to read as a short list of what gets connected to what. Today the database step spells out three separate fills, and the transaction step carries an inline lambda with a cast, so the list is buried in detail. The device server's per-peer connection share also writes out a minimum by hand. Please tidy this so that each step of the function is a single statement and the share reads as the smaller of two values. The connections made, their order and the resulting share must stay exactly as they are.

o_seams_install exists to show, in one place, which functions start-up stores in which tables. In its middle it stops doing that. The database part is three statements under one comment: two timers stored through comm_env() and the pending check handed to db_set_pending_check. The part after it calls o_devices_connect_seam and then assigns a lambda to txn_seam().quorvan_action_type, whose body only casts the result of o_quorvan_action_get_type to int. A reader who wants to know what is connected has to read past how it is done.

The helper for the device server has a smaller awkwardness. It stores comm_peer_share(max_conns) in quarter and then returns quarter < kTerminalPlaces ? quarter : kTerminalPlaces. That is a plain minimum, but the reader has to check the direction of the comparison and match it with the two branches to see it. std::min says the same thing directly, at the cost of including <algorithm>.

For the start-up function I give each of the two larger steps a name in the anonymous namespace: connect_database_upkeep for the timers and the pending check, and connect_transaction_entries for the device entries and the payment class. Their comments move with them, so the explanation stays next to the statements it explains. The lambda becomes payment_class_of, an ordinary function with the same o_txn_t * parameter and an int result. The table's entry accepts the lambda today, so it should accept a plain function of the same signature whether it is a function pointer or a std::function.

I considered wrapping the remaining steps as well, such as storing o_devices_list_for_action as the device list. That one is already a single assignment under its own comment, so a wrapper would only add a name to look up. I also considered a general table of fills that start-up loops over. The targets differ too much for that, because some are struct members and others are reached through a call such as db_set_pending_check, so a loop would need more code than it replaces.

Order is the point to be careful about. comm_dispatch_init runs just before these steps and also connects the transaction object to intake, so I keep both new calls after it, database first and transaction second. Inside connect_transaction_entries, o_devices_connect_seam still comes before the assignment of quorvan_action_type. I have no evidence that a different order would break anything, but a tidy-up is no reason to find out. The new functions are local to this source file, and main still makes its one call to o_seams_install, so no caller has to change.

The share keeps its values. comm_peer_share gives a quarter of the limit, and at least one. With max_conns at 100 it gives 25; the present comparison 25 < 2 is false, so the function returns 2, and std::min of 25 and 2 is also 2. With max_conns at 4 it gives 1; the present code takes the first branch and returns 1, and std::min returns 1 as well. With max_conns at 8 both operands are 2, so the result is 2 whichever one is picked.

There are two language details to get right. std::min needs both arguments to have the same type, and they do: comm_peer_share returns uint64_t and kTerminalPlaces is a constexpr uint64_t. std::min also returns a reference, possibly to the temporary that holds the result of comm_peer_share, but the function returns by value, so the copy is made before that temporary goes away.

Since behaviour is meant to be identical, this needs no new expectation in the tests. If someone wants to pin it down, a useful check would call o_seams_install and confirm that the two upkeep entries of comm_env() hold db_cleanup and db_stall_check, and that the payment class entry gives the same number as o_quorvan_action_get_type for a sale. The share function is private to this file, so limits such as 4, 8 and 100 could only be tested through the device server's registered callback.

@@ -15,9 +15,16 @@
 
 #include <kestrix/kestrix.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+/* The payment class of a request's action, as the number the transaction
+ * object's table takes. */
+int payment_class_of(o_txn_t *txn) {
+    return static_cast<int>(o_quorvan_action_get_type(txn));
+}
 
 /* The device server's peers are told apart as the request port's are: by
  * the account owning the socket on this machine, else by address.  One
@@ -30,8 +37,22 @@
         return 0;
     std::snprintf(key, keylen, "%s", peer.key.c_str());
     constexpr uint64_t kTerminalPlaces = 2;
-    const uint64_t quarter = comm_peer_share(max_conns);
-    return quarter < kTerminalPlaces ? quarter : kTerminalPlaces;
+    return std::min(comm_peer_share(max_conns), kTerminalPlaces);
+}
+
+/* The database's upkeep timers; both do nothing while it is closed, and
+ * the clean-up waits out a configuration change. */
+void connect_database_upkeep(void) {
+    comm_env().db_cleanup = db_cleanup;
+    comm_env().db_stall_check = db_stall_check;
+    db_set_pending_check(comm_modifyconfig_running);
+}
+
+/* The transaction object's device and operator-dialog entries, and the
+ * payment class of a request's action. */
+void connect_transaction_entries(void) {
+    o_devices_connect_seam();
+    txn_seam().quorvan_action_type = payment_class_of;
 }
 
 } // namespace
@@ -47,18 +68,8 @@
      * running-count signal. */
     comm_dispatch_init();
 
-    /* The database's upkeep timers; both do nothing while it is closed, and
-     * the clean-up waits out a configuration change. */
-    comm_env().db_cleanup = db_cleanup;
-    comm_env().db_stall_check = db_stall_check;
-    db_set_pending_check(comm_modifyconfig_running);
-
-    /* The transaction object's device and operator-dialog entries, and the
-     * payment class of a request's action. */
-    o_devices_connect_seam();
-    txn_seam().quorvan_action_type = [](o_txn_t *txn) {
-        return static_cast<int>(o_quorvan_action_get_type(txn));
-    };
+    connect_database_upkeep();
+    connect_transaction_entries();
 
     /* Dispatch answers the device-list actions from the device registry. */
     comm_dispatch_env().device_list = o_devices_list_for_action;
